The plain depth-first reference in the touch route tests plans correctly only the first time it is used. A second route asked of the same object can come back empty although a way exists. Make every route it plans independent of earlier ones, and have the random-map comparison check the way back as well as the way there, so that more of the planner's choices are covered.

`DepthFirst` holds its search state in members. `limit` starts at 100 through its member initialiser, and `search` lowers it to `n` when it reaches the target, so that later branches stop at `n + 1 >= limit`. `route` sets `w` and `h` and refills the grid `d` on each call, but it never restores `limit`. The length of the last route found therefore becomes the ceiling for the next one, and any route as long or longer is cut off before it reaches its target. The random test avoids this only because it builds a new `DepthFirst` in each round and plans one route with it.

Take a row of open tiles and a route from (0, 0) to (1, 0). It has one step, and `limit` ends at 1. If the same object is then asked for (0, 0) to (3, 0), the very first call has `n` equal to 0, so `n + 1 >= limit` holds and the search returns at once. The result is an empty route, where three steps right are correct. With `limit` set back to 100 at the start of `route`, the second call gives those three steps. A way back shows the same fault: it is exactly as long as the way there, so the old ceiling always cuts it off, whether the two tiles are neighbours or further apart, which makes no difference to the outcome.

Resetting `limit` inside `route` is better than relying on a new object each time, because `route` already prepares the rest of the state there. The target has a similar weakness: the caller must assign `tx` and `ty` before the call, and forgetting that silently plans to the previous target. I pass the target as arguments, so one call states the whole question. I keep the literal 100 instead of using `Map::LIMIT_KEIRO`, since a reference should not take its numbers from the code it checks.

With that in place, one `ref` can serve all rounds, and each map can be compared in both directions. The way back need not use the same tiles, because the choice between equally short ways probably depends on which end is the start. I therefore compare `walk` with the reference's own return route, and require only the length to match the way there. When no way exists, both routes are empty and the length check still holds. The random draws keep their order, and `found` still counts the ways there alone, so its threshold keeps its meaning.

The return comparison would already expose a stale `limit`, but a failure there could be mistaken for a fault in the planner. A small test of the reference alone makes the cause plain: a short route, a longer one, a target behind a wall, and then a route from another start, all planned with one object.

@@ -184,14 +184,14 @@
 struct DepthFirst {
     int w, h;
     std::vector<int> d;
-    int limit = 100;
-    int tx = 0, ty = 0;
+    // The target and the length a way must stay below; route() sets them for each search.
+    int limit = 0, tx = 0, ty = 0;
     int& at(int x, int y) { return d[size_t(y) * w + x]; }
     void search(int x, int y, int n) {
         if (at(x, y) >= 0 && at(x, y) <= n) return;
         at(x, y) = n;
         if (x == tx && y == ty) {
-            limit = n;
+            limit = n;  // from here on only shorter ways count
             return;
         }
         if (n + 1 >= limit) return;
@@ -205,7 +205,10 @@
             search(nx, ny, n + 1);
         }
     }
-    Keiro route(const std::vector<std::string>& rows, int sx, int sy) {
+    Keiro route(const std::vector<std::string>& rows, int sx, int sy, int toX, int toY) {
+        limit = 100;
+        tx = toX;
+        ty = toY;
         w = int(rows[0].size());
         h = int(rows.size());
         d.assign(size_t(w) * h, -1);
@@ -236,7 +239,18 @@
     }
 };
 
+// The reference itself: a route does not depend on those planned before it.
+TEST(DepthFirstTest, PlansEachRouteAfresh) {
+    const std::vector<std::string> rows{"....#.", "....#."};
+    DepthFirst ref;
+    EXPECT_EQ(ref.route(rows, 0, 0, 1, 0), (Keiro{R}));
+    EXPECT_EQ(ref.route(rows, 0, 0, 3, 0), (Keiro{R, R, R}));
+    EXPECT_TRUE(ref.route(rows, 0, 0, 5, 0).empty());
+    EXPECT_EQ(ref.route(rows, 3, 1, 0, 1), (Keiro{L, L, L}));
+}
+
 TEST_F(KeiroTest, PlansTheRoutesOfThePlainDepthFirstSearch) {
+    DepthFirst ref;
     std::mt19937 rnd(7);
     int found = 0;
     for (int round = 0; round < 300; ++round) {
@@ -247,11 +261,12 @@
         draw(rows);
         const int sx = int(rnd() % 11), sy = int(rnd() % 9), tx = int(rnd() % 11), ty = int(rnd() % 9);
         if (sx == tx && sy == ty) continue;
-        DepthFirst ref;
-        ref.tx = tx;
-        ref.ty = ty;
-        const Keiro want = ref.route(rows, sx, sy);
+        const Keiro want = ref.route(rows, sx, sy, tx, ty);
         EXPECT_EQ(walk(sx, sy, tx, ty), want) << round;
+        // The way back may use other tiles, but it is as long.
+        const Keiro back = ref.route(rows, tx, ty, sx, sy);
+        EXPECT_EQ(back.size(), want.size()) << round;
+        EXPECT_EQ(walk(tx, ty, sx, sy), back) << round;
         found += !want.empty();
     }
     EXPECT_GT(found, 100);
